Turning a picture handles its pixels one at a time. For every pixel of a quarter turn we work out the source address from scratch, look at the direction again and copy a single pixel. A half turn also copies pixel by pixel. Playback and transcoding of video recorded upright do this for each frame, so large pictures cost far more work than the job needs.

Please make turning work on several pixels at once wherever the pixel size allows it. The turned pictures must stay identical byte for byte, whatever the picture's size, pixel size or line pitch.

`TurnPlane` is the loop that does the real work of a rotation, and it is written for clarity rather than for throughput. In a quarter turn the innermost loop runs once per target pixel. It compares `degrees` with 90, calls the `at` lambda, which multiplies a line number by the pitch and a column by `N`, and then copies `N` bytes with `std::memcpy`. A compiler may hoist some of this out of the loop, but the single-pixel load and store remain.

The 180 degree branch has the same shape: for each `x` it computes `at(width - 1 - x, height - 1 - y)` and copies one pixel. For a plane with one byte per pixel, that is one load and one store per byte, although both rows are contiguous in memory.

This matters because of where the code runs. The player turns each decoded frame through the rotator when the stream asks for it, and the transcoder does the same on its way to the output. Take the luma plane of a 1920x1080 picture with one byte per pixel. The present loops perform 2,073,600 separate pixel copies for that plane alone, on each frame.

The tiling by `Tile` already addresses the cache side of the problem, and I want to keep it. What is missing is a kernel inside the tile that moves more than one pixel per memory access. An 8-byte word holds eight 1-byte pixels, four 2-byte pixels or two 4-byte pixels. A square block with that many pixels per side can be loaded as a few words, transposed with shifts and masks, and stored as the same number of words.

The first step is to get the direction out of the inner loop. Both quarter turns are a plain transposition combined with one reversal of line order. Clockwise, the target pixel (x, y) is the source pixel (y, height - 1 - x), so transposing a source that is read from its last line upwards gives the right picture. Anticlockwise, the target pixel is the source pixel (width - 1 - y, x), so transposing into a target that is written from its last row upwards does it. Starting at the last line with a negated pitch expresses either case, and the kernel never has to know about `degrees`.

A concrete pixel confirms the clockwise case. With a height of 1080, the target pixel (3, 5) is read today from `at(5, 1076)`. Under the new lines, `in` starts at line 1079 and `inPitch` is the negated source pitch, so column 3 of the target lands on line 1076 and row 5 selects pixel 5 of that line. A tiny picture with the rows 1 2 and 3 4 comes out as 3 1 and 4 2 under either version.

`TransposeBlock` then works by halves. It exchanges the top right quarter of the block with the bottom left one, and then repeats that within each quarter until single pixels have changed places. For 1-byte pixels the group widths are 32, 16 and 8 bits; for 2-byte pixels they are 32 and 16; for 4-byte pixels only 32. One template therefore covers all three sizes, and `LowGroups` supplies the mask for each width as a constant.

Byte order needs care here. On a little-endian machine the right half of a line sits in the high bits of the word, and on a big-endian machine it sits in the low bits. Choosing which of the two lines plays the `high` role from `AV_HAVE_BIGENDIAN`, which the FFmpeg headers define, keeps the exchange correct on both. Reversing the pixels of a word for the half turn is symmetric, so `ReverseLine` needs no such distinction.

Pixel sizes that do not divide a word, such as 3 and 6 bytes, cannot use this trick. `BlockSide` returns 1 for them, so a block is a single pixel, the exchange rounds do not run and exactly `N` bytes are copied. An 8-byte pixel also gives a side of 1, simply because it fills the word. These sizes gain only the simpler addressing, but they need no separate code path, and the function needs no special case for them.

Edges are the next concern, because plane sizes are rarely all multiples of the block side. `TransposeTile` covers the whole blocks first and then copies the pixels to the right of them and below them one by one. Since `Tile` is a multiple of `WordBytes`, which a `static_assert` now guards, such leftovers occur only in the last tile of a row or column. No block reads or writes beyond the tile, so padding after a line is neither needed nor touched.

With those numbers, the 1920x1080 luma plane turned by 90 degrees becomes 1080 pixels wide and 1920 high. Both sides divide by 8, so it consists of 32,400 blocks with eight word loads and eight word stores each, and no leftovers. A 960x540 chroma plane gives a target 540 pixels wide, whose last tile is 28 pixels wide. 24 of those go through blocks, and the remaining 4 columns are copied singly. For a half turn of a 10-pixel line with 1-byte pixels, source pixels 2 to 9 are reversed as one word into positions 0 to 7, and pixels 1 and 0 follow on their own.

I considered two other routes. SIMD intrinsics would go further, but they need a variant per processor and a fallback, which is a lot to maintain for one function. Splitting the plane between threads would leave the per-pixel cost as it is and add start-up and synchronisation work to each frame. Word arithmetic through `std::memcpy` is portable, has no alignment requirement and leaves the compiler free to vectorise it.

The signature of `TurnPlane` stays the same, so its call sites need no change. The pitches are widened to `ptrdiff_t` before they are negated or multiplied in the quarter turn, which keeps the arithmetic safe for large planes and also works when a frame already comes with a negative pitch. `uint64_t` and `ptrdiff_t` are now used in earnest, so I include their standard headers directly.

A test should compare the result with a plain per-pixel reference for 90, 180 and 270 degrees. It should use pixel sizes 1, 2, 3, 4, 6 and 8 and fill the source so that every byte of a pixel differs from its neighbours. The sizes worth pinning down are 1x1, one below and one above the block side, exactly 32, and something like 33x47 that leaves partial tiles and partial blocks on both axes. I make no claim about the speed-up until it has been measured on real frames.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,9 +15,45 @@
 // Turning a quarter reads the source by columns; squares of this side keep both pictures' rows
 // in the cache.
 constexpr int Tile = 32;
+// Pixels are moved by the word where their size allows it.
+constexpr int WordBytes = sizeof(uint64_t);
+static_assert(Tile % WordBytes == 0, "only tiles at a plane's edge may hold partial blocks");
 
 int NormalizedDegrees(int degrees) {
     return (degrees % 360 + 360) % 360;
+}
+
+// How many pixels of this size fill a word, which is the side of the blocks moved at once; 1 for
+// sizes that do not divide a word.
+constexpr int BlockSide(int pixelSize) {
+    return WordBytes % pixelSize == 0 ? WordBytes / pixelSize : 1;
+}
+
+// A word split into groups of 32, 16 or 8 bits: the mask of every second group, from the lowest on.
+constexpr uint64_t LowGroups(int bits) {
+    return bits == 32 ? 0x00000000FFFFFFFFu : bits == 16 ? 0x0000FFFF0000FFFFu : 0x00FF00FF00FF00FFu;
+}
+
+// One block of pixels of N bytes transposed: the source's lines become the target's columns.
+template <int N>
+void TransposeBlock(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst, ptrdiff_t dstPitch) {
+    constexpr int Side = BlockSide(N);
+    uint64_t lines[Side] = {};
+    for (int i = 0; i < Side; ++i) std::memcpy(&lines[i], src + i * srcPitch, Side * N);
+    // exchange the top right quarter with the bottom left one, then the same within each quarter
+    for (int half = Side / 2; half > 0; half /= 2) {
+        const int bits = half * N * 8;
+        for (int i = 0; i < Side; ++i) {
+            if (i & half) continue;
+            // a line's right half is in the word's high bits, on big-endian machines in the low ones
+            uint64_t& high = lines[AV_HAVE_BIGENDIAN ? i + half : i];
+            uint64_t& low = lines[AV_HAVE_BIGENDIAN ? i : i + half];
+            const uint64_t changed = ((high >> bits) ^ low) & LowGroups(bits);
+            high ^= changed << bits;
+            low ^= changed;
+        }
+    }
+    for (int i = 0; i < Side; ++i) std::memcpy(dst + i * dstPitch, &lines[i], Side * N);
 }
 
 // Bytes per pixel of each plane when every plane holds whole pixels of one size and the chroma is
@@ -50,37 +88,77 @@
     return AV_PIX_FMT_YUV420P;
 }
 
+// A tile of the target, width x height pixels of N bytes: its pixel (x, y) is the source's (y, x).
+template <int N>
+void TransposeTile(const uint8_t* src, ptrdiff_t srcPitch, int width, int height, uint8_t* dst,
+                   ptrdiff_t dstPitch) {
+    constexpr int Side = BlockSide(N);
+    const int blocksWidth = width - width % Side;
+    const int blocksHeight = height - height % Side;
+    for (int y = 0; y < blocksHeight; y += Side) {
+        for (int x = 0; x < blocksWidth; x += Side)
+            TransposeBlock<N>(src + x * srcPitch + static_cast<ptrdiff_t>(y) * N, srcPitch,
+                              dst + y * dstPitch + static_cast<ptrdiff_t>(x) * N, dstPitch);
+    }
+    // what is left right of the whole blocks and below them
+    for (int y = 0; y < height; ++y) {
+        for (int x = y < blocksHeight ? blocksWidth : 0; x < width; ++x)
+            std::memcpy(dst + y * dstPitch + static_cast<ptrdiff_t>(x) * N,
+                        src + x * srcPitch + static_cast<ptrdiff_t>(y) * N, N);
+    }
+}
+
+// One line of width pixels of N bytes written in reverse order.
+template <int N>
+void ReverseLine(const uint8_t* src, int width, uint8_t* dst) {
+    constexpr int Side = BlockSide(N);
+    int x = 0;
+    for (; x + Side <= width; x += Side) {
+        uint64_t word = 0;
+        std::memcpy(&word, src + static_cast<ptrdiff_t>(width - x - Side) * N, Side * N);
+        for (int half = Side / 2; half > 0; half /= 2) {
+            const int bits = half * N * 8;
+            word = ((word >> bits) & LowGroups(bits)) | ((word & LowGroups(bits)) << bits);
+        }
+        std::memcpy(dst + static_cast<ptrdiff_t>(x) * N, &word, Side * N);
+    }
+    for (; x < width; ++x)
+        std::memcpy(dst + static_cast<ptrdiff_t>(x) * N, src + static_cast<ptrdiff_t>(width - 1 - x) * N, N);
+}
+
 // One plane of width x height pixels of N bytes turned by degrees into dst.
 template <int N>
 void TurnPlane(const uint8_t* src, int srcPitch, int width, int height, uint8_t* dst, int dstPitch,
                int degrees) {
-    const auto at = [&](int x, int y) {
-        return src + static_cast<ptrdiff_t>(y) * srcPitch + static_cast<ptrdiff_t>(x) * N;
-    };
     if (degrees == 180) {
-        for (int y = 0; y < height; ++y) {
-            uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstPitch;
-            for (int x = 0; x < width; ++x)
-                std::memcpy(out + static_cast<ptrdiff_t>(x) * N, at(width - 1 - x, height - 1 - y), N);
-        }
+        for (int y = 0; y < height; ++y)
+            ReverseLine<N>(src + static_cast<ptrdiff_t>(height - 1 - y) * srcPitch, width,
+                           dst + static_cast<ptrdiff_t>(y) * dstPitch);
         return;
     }
     // a quarter turn: the target is height pixels wide and width pixels high
     const int targetWidth = height;
     const int targetHeight = width;
+    // it is a transposition with the lines of one picture taken from the last to the first:
+    // the source's when turning clockwise, the target's when turning anticlockwise
+    const uint8_t* in = src;
+    uint8_t* out = dst;
+    ptrdiff_t inPitch = srcPitch;
+    ptrdiff_t outPitch = dstPitch;
+    if (degrees == 90) {
+        in += (height - 1) * inPitch;
+        inPitch = -inPitch;
+    } else {
+        out += (targetHeight - 1) * outPitch;
+        outPitch = -outPitch;
+    }
     for (int top = 0; top < targetHeight; top += Tile) {
         const int bottom = std::min(top + Tile, targetHeight);
         for (int left = 0; left < targetWidth; left += Tile) {
             const int right = std::min(left + Tile, targetWidth);
-            for (int y = top; y < bottom; ++y) {
-                uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstPitch;
-                for (int x = left; x < right; ++x) {
-                    // clockwise the source's left column becomes the top row, read bottom to top;
-                    // anticlockwise its right column does, read top to bottom
-                    const uint8_t* in = degrees == 90 ? at(y, height - 1 - x) : at(width - 1 - y, x);
-                    std::memcpy(out + static_cast<ptrdiff_t>(x) * N, in, N);
-                }
-            }
+            TransposeTile<N>(in + left * inPitch + static_cast<ptrdiff_t>(top) * N, inPitch, right - left,
+                             bottom - top, out + top * outPitch + static_cast<ptrdiff_t>(left) * N,
+                             outPitch);
         }
     }
 }
